Several event tests count deliveries or read a getter where they should check what the observers receive. A double click of the wrong type or position, a Created event sent twice by one subject and not at all by another, or a mute that Notify ignores for some types would still pass. Make these tests pin the type, values and sender of the double click and of the click and key deliveries. Created should be checked per subject, removed observers on the following event, and mutes through actual delivery. A click after a counter overflow or a reset should be covered too.

The weakness is in what these tests compare, not in the event code they exercise. Recorder keeps the type and the sender of each delivery and drops the arguments. Several checks then reduce even that to a size. A size is a weak witness, because a wrong event counts as much as the right one.

The double-click test shows this best. Each click goes to (1, 2), and the final check compares r.seen.size() with c.doubles. For the gap list {500} the present lines expect one event and accept any one event. A worker that raised an ordinary click, or a double click with x and y swapped, would also give a size of 1 and pass.

I want the recorder to keep the whole record in text form. Shape already writes a record as its type number, a colon and its arguments, so it is the natural format, and a mismatch is readable in a failure message. The alternative is to store copies of the argument lists, but CGUIMessageVariable would then have to be compared field by field in each test. Since Recorder stands before Shape, a declaration ahead of the struct is enough, and the function itself can stay where it is. The shape is noted before onEvent runs, like the type and the sender, so a callback that changes the list cannot affect it.

With that in place, every click in the double-click test gets its own position: click n goes to (n, 10 + n). For {500} the second click lands at (2, 12), so the expected list is one entry, "5:i2i12i1". For {100, 100, 100} the second and the fourth click complete pairs, which gives "5:i2i12i1" and "5:i4i14i1". For {501} the list is empty, so a lone click still has to send nothing.

The expected position is that of the second click of a pair. CPartsDoubleClickWorker holds only its subject and a counter, so it has nowhere to keep the first position, and the record is documented as x, y and 1. The worker is not an IEventSender either, so the sender has to be the subject's default one. I give the subject a sender in this test and expect that pointer once per double click.

The failure label in that loop also needs attention. It prints c.gaps.size(), which is 1 for {500}, {501} and {0} alike, so a failure does not say which limit broke. Printing the gaps themselves with testing::PrintToString solves this with the library the file already uses.

The end of the same test stops at the counter. It checks that GetCounter() is 501 after the two large AddTime calls, but never clicks again. What matters to a user is that such a late click does not become a double click, so I attach a recorder there and click once more. That click is a fresh first click. A Reset right after it must therefore forget it, and the next click must again send nothing. A further click 500 ms later at (7, 8) must then give "5:i7i8i1", which shows that the worker still pairs clicks after a reset.

The Created test has a different form of the same problem. One recorder listens to three subjects, and the check is that it has seen two events, computed as 1 + 1 + 0. If first sent both of its Created events and second sent none, the sum would be 2 + 0 + 0, and the present check would still pass. With one recorder per subject, the first list would be two kCreated entries against an expected single entry, and the second list would be empty. Both would fail.

I also want IsCreatedSent() checked on the two subjects that do send, because the present test looks at it only for the muted one. A flag that never became true would satisfy that single check. A Changed event on first afterwards makes sure that the once-only rule applies to Created and does not silence the subject as a whole.

In the delivery test the order string covers both observers, but the recorded types and senders are checked for a alone. The click is also built from (1, 1, 1), where no mix-up of values could show. I use (3, 5, 2) for the click and 65 for the key, then run the same expectations over a and b: "4:i3i5i2" from the default sender and "17:i65" from the other one. The order check stays as it is.

The test for changes during a delivery sends a second event and then looks at the count, at c and at late. It says nothing after that event about a and b, which were removed during the first one. A removed observer that came back would be caught only indirectly, through the count, and only if the count included it. Checking that a still has one event and b still has none after the second event states the rule directly.

The mute test asks only IsMuted. That proves the getter and Mute agree with each other, but not that Notify follows them for every type. I keep the IsMuted loop and then send each valid type once through the same subject, expecting the recorder to have seen all of them except the muted one. For type 13 the list is 0 to 29 without 13. For -1 and kEventTypeCount it is the full range, since those mutes must have no effect. The record types are templates with a fixed type number, so a loop needs a small local record whose type is a runtime value.

There are two limits to respect in that loop. Created goes out once per subject, so each type may be sent only once per round, and the new subject in each round already keeps the rounds apart. I also leave out sending types outside the range, because the header promises nothing about delivering them. The comment about "both loops" has to change too, since the sending loop covers the valid range only.

No existing expectation becomes weaker. Where a size or a sum gives way, the list that replaces it implies the same number. As far as the headers describe the behaviour, all the new expectations should hold for the program as it stands. What should be confirmed by running them is mainly the third value of the double-click record, which I take from its documented argument list.

@@ -7,16 +7,20 @@
 
 using namespace parts::core;
 
-// Type and sender are noted before onEvent runs, so a callback that changes the subject's list
-// still leaves its own delivery on record.
+std::string Shape(const IEventArgs& args);
+
+// Type, shape and sender are noted before onEvent runs, so a callback that changes the subject's
+// list still leaves its own delivery on record.
 struct Recorder : IEventObserver {
   void OnEvent(IEventSender* sender, const IEventArgs& args) override
   {
     seen.push_back(args.GetType());
+    shapes.push_back(Shape(args));
     senders.push_back(sender);
     if (onEvent) onEvent();
   }
   std::vector<int32_t> seen;
+  std::vector<std::string> shapes;  // type and arguments, as Shape writes them
   std::vector<IEventSender*> senders;
   std::function<void()> onEvent;
 };
@@ -70,32 +74,46 @@
   // Dropped by the mute, as is the move sent below for another sender: a mute goes by type, not by
   // sender. That leaves the click and the key, each reaching a and then b.
   subject.Notify(SMouseMoveEventArgs(1, 1));
-  subject.Notify(SMouseClickEventArgs(1, 1, 1));
+  subject.Notify(SMouseClickEventArgs(3, 5, 2));
   IEventSender other;
   subject.Notify(SMouseMoveEventArgs(1, 1), &other);
-  subject.Notify(SKeyUpEventArgs(1), &other);
+  subject.Notify(SKeyUpEventArgs(65), &other);
   EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'a', 'b'}));
-  EXPECT_EQ(a.seen, (std::vector<int32_t>{kMouseClick, kKeyUp}));
-  // Without a sender in the call, the one given to the constructor is passed on.
-  EXPECT_EQ(a.senders, (std::vector<IEventSender*>{&self, &other}));
+  // Both observers get the same records with the same senders, not just the same number of them.
+  for (const Recorder* r : {&a, &b}) {
+    EXPECT_EQ(r->seen, (std::vector<int32_t>{kMouseClick, kKeyUp}));
+    EXPECT_EQ(r->shapes, (std::vector<std::string>{"4:i3i5i2", "17:i65"}));
+    // Without a sender in the call, the one given to the constructor is passed on.
+    EXPECT_EQ(r->senders, (std::vector<IEventSender*>{&self, &other}));
+  }
 }
 
 TEST(EventSubject, CreatedGoesOutOncePerSubjectAndAMutedOneDoesNotCount)
 {
   CEventSubject first, second, muted;
-  Recorder r;
-  first.AddObserver(&r);
-  second.AddObserver(&r);
-  muted.AddObserver(&r);
+  // One observer for each subject: in a shared one, an event too many from one subject would
+  // make up for an event missing from another.
+  Recorder ofFirst, ofSecond, ofMuted;
+  first.AddObserver(&ofFirst);
+  second.AddObserver(&ofSecond);
+  muted.AddObserver(&ofMuted);
   muted.Mute(kCreated);
-  // first delivers one of its two, second its own one, muted none: 1 + 1 + 0 = 2. The muted
-  // attempt must not set the sent flag either.
+  // first delivers one of its two, second its own one, muted none. The muted attempt must not
+  // set the sent flag either.
   first.Notify(SCreatedEventArgs());
   first.Notify(SCreatedEventArgs());
   second.Notify(SCreatedEventArgs());
   muted.Notify(SCreatedEventArgs());
-  EXPECT_EQ(r.seen.size(), 2u);
+  const std::vector<int32_t> once{kCreated};
+  EXPECT_EQ(ofFirst.seen, once);
+  EXPECT_EQ(ofSecond.seen, once);
+  EXPECT_TRUE(ofMuted.seen.empty());
+  EXPECT_TRUE(first.IsCreatedSent());
+  EXPECT_TRUE(second.IsCreatedSent());
   EXPECT_FALSE(muted.IsCreatedSent());
+  // Having sent Created holds back further Created events, not other types.
+  first.Notify(SChangedEventArgs());
+  EXPECT_EQ(ofFirst.seen, (std::vector<int32_t>{kCreated, kChanged}));
 }
 
 TEST(EventSubject, ObserversAddedOrRemovedDuringADeliveryWaitForTheNextEvent)
@@ -123,6 +141,9 @@
   EXPECT_EQ(subject.GetObserverCount(), 2u);
   EXPECT_EQ(c.seen.size(), 2u);
   EXPECT_EQ(late.seen.size(), 1u);
+  // The removed ones stay out: a has just its first event, b still none.
+  EXPECT_EQ(a.seen.size(), 1u);
+  EXPECT_TRUE(b.seen.empty());
 }
 
 // A subject with one observer keeps the same order and delivery rules as one with many,
@@ -239,23 +260,32 @@
   // and a fourth click 100 ms later completes a second pair, giving 2. A gap of 500 still counts,
   // 501 does not.
   struct Case {
-    std::vector<int32_t> gaps;  // ms before each click after the first
-    int doubles;
-  } cases[] = {{{500}, 1}, {{501}, 0}, {{100, 100}, 1}, {{100, 100, 100}, 2}, {{0}, 1}};
+    std::vector<int32_t> gaps;         // ms before each click after the first
+    std::vector<std::string> doubles;  // the records sent, as Shape writes them
+  } cases[] = {{{500}, {"5:i2i12i1"}},
+               {{501}, {}},
+               {{100, 100}, {"5:i2i12i1"}},
+               {{100, 100, 100}, {"5:i2i12i1", "5:i4i14i1"}},
+               {{0}, {"5:i2i12i1"}}};
   for (const Case& c : cases) {
-    CEventSubject subject;
+    IEventSender self;
+    CEventSubject subject(&self);
     Recorder r;
     subject.AddObserver(&r);
     CPartsDoubleClickWorker worker(subject);
     // Starting one past the limit keeps the first click from pairing with anything.
     EXPECT_EQ(worker.GetCounter(), 501);
-    worker.OnClick(1, 2);
+    // Click n is at (n, 10 + n), so a record tells which click raised it: the second of its pair.
+    int32_t click = 1;
+    worker.OnClick(click, 10 + click);
     for (int32_t gap : c.gaps) {
       worker.AddTime(gap);
-      worker.OnClick(1, 2);
+      ++click;
+      worker.OnClick(click, 10 + click);
     }
-    // Events of any type are counted, so a lone click must send nothing through the subject.
-    EXPECT_EQ(static_cast<int>(r.seen.size()), c.doubles) << c.gaps.size();
+    // Events of any type are recorded, so a lone click must send nothing through the subject.
+    EXPECT_EQ(r.shapes, c.doubles) << testing::PrintToString(c.gaps);
+    EXPECT_EQ(r.senders, std::vector<IEventSender*>(c.doubles.size(), &self)) << testing::PrintToString(c.gaps);
   }
   CEventSubject subject;
   CPartsDoubleClickWorker worker(subject);
@@ -265,6 +295,18 @@
   worker.AddTime(2147483647);
   worker.AddTime(1);
   EXPECT_EQ(worker.GetCounter(), 501) << "past the int range";
+  // The next click is a first one again, and Reset makes the worker forget it.
+  Recorder r;
+  subject.AddObserver(&r);
+  worker.OnClick(3, 4);
+  EXPECT_TRUE(r.seen.empty());
+  worker.Reset();
+  EXPECT_EQ(worker.GetCounter(), 501);
+  worker.OnClick(5, 6);
+  EXPECT_TRUE(r.seen.empty());
+  worker.AddTime(500);
+  worker.OnClick(7, 8);
+  EXPECT_EQ(r.shapes, (std::vector<std::string>{"5:i7i8i1"}));
 }
 
 }  // namespace
@@ -273,13 +315,29 @@
 // neither muted nor kept.
 TEST(EventSubject, EachTypeIsMutedAlone)
 {
-  // Both loops run from one below the valid range to one above it. A new subject each round keeps
-  // earlier mutes from adding up.
+  // A record without arguments whose type is chosen at run time.
+  struct TypeOnlyArgs final : IEventArgs {
+    explicit TypeOnlyArgs(int32_t t) : type(t) {}
+    std::vector<CGUIMessageVariable> GetArguments() const override { return {}; }
+    int32_t GetType() const override { return type; }
+    int32_t type;
+  };
+  // The muted and the queried types run from one below the valid range to one above it. A new
+  // subject each round keeps earlier mutes from adding up.
   for (int32_t type = -1; type <= kEventTypeCount; ++type) {
     CEventSubject subject;
     subject.Mute(type);
     for (int32_t other = -1; other <= kEventTypeCount; ++other)
       EXPECT_EQ(subject.IsMuted(other), other == type && type >= 0 && type < kEventTypeCount) << type << " " << other;
+    // Notify must agree with IsMuted. Each valid type is sent once, so Created is due as well.
+    Recorder r;
+    subject.AddObserver(&r);
+    std::vector<int32_t> unmuted;
+    for (int32_t sent = 0; sent < kEventTypeCount; ++sent) {
+      subject.Notify(TypeOnlyArgs(sent));
+      if (sent != type) unmuted.push_back(sent);
+    }
+    EXPECT_EQ(r.seen, unmuted) << type;
   }
   CEventSubject subject;
   for (int32_t type : {0, 13, kEventTypeCount - 1}) subject.Mute(type);
